A range interval with a step treats its upper bound as a member even when no step lands on it. For 0 to 10 in steps of 3, the value 10 counts as inside, and distances above the interval are measured to 10 instead of 9. IsInRange and DIST should honour just the values the step reaches, because catalogue searches otherwise match values that the range does not offer.

DistanceTo orders the two bounds into l and h, and answers x - h as soon as x is at or above h. It reads the step only after that early return. The upper bound is therefore always treated as a value of the interval, although a stepped interval holds just the values l + k * step. The result is only right when the width of the interval is a multiple of the step.

Take 0 to 10 in steps of 3, whose values are 0, 3, 6 and 9. For x = 10 the present code returns 0, which means "inside", while 9.5 correctly gives 0.5. For x = 12 it returns 2, although the nearest value is 9. After the change h becomes 9 before any comparison, so 10 gives 1, 12 gives 3 and 9.5 still gives 0.5. IsInRange answers whether a value lies in the range, and it probably relies on a distance close to 0, so it should stop accepting 10.

The simplest place for the fix is h itself. Once the step is known to be positive, I lower h to the last grid point, and the existing returns for x <= l and x >= h are then correct as they stand. The alternative is to special-case x >= h and compute the last grid point only there, but then the check on next would keep its own separate idea of where the grid ends. With h on the grid, any x strictly between the bounds has its next grid point inside the interval, so that check is no longer needed. A missing, non-numeric or non-positive step still leaves h alone and returns 0 between the bounds.

Rounding needs care. In doubles, 0.3 / 0.1 comes out slightly below 3, so a plain floor would make 0.2 the last value of 0 to 0.3 in steps of 0.1 and wrongly drop 0.3. The present allowance of step * 1e-9 covers this case, but it is too small when the bounds are large compared with the step, because the rounding error grows with the bounds. I therefore add a part relative to the larger bound, 1e-12 of its magnitude. When the computed grid point lies within that slack of the bound, or above it, LastGridPoint returns the bound itself, so x equal to a reachable upper bound still measures exactly 0. A step wider than the interval leaves the lower bound as the single value.

Tests should pin 0 to 10 in steps of 3 at 9, 9.5, 10 and 12, and 0 to 10 in steps of 2.5 at 7 and 10, which must stay 0.5 and 0. They should also cover 0 to 0.3 in steps of 0.1 at 0.3, a step larger than the interval, and an interval without a step, where 10 remains inside 0 to 10. Bounds in reverse order keep counting from the smaller one, since the swap still happens first.

@@ -153,6 +153,17 @@
     return text.find(',') != std::string::npos || text.find('[') != std::string::npos;
 }
 
+// The greatest value l + k * step that does not pass h, for l <= h and a positive step. From 0 to
+// 10 in steps of 3 that is 9.
+double LastGridPoint(double l, double h, double step) {
+    // The slack keeps a last grid point that rounding pushes just past the bound: 3 * 0.1 comes
+    // out slightly above 0.3. Its second part follows the rounding error of large bounds.
+    const double slack = step * 1e-9 + std::max(std::fabs(l), std::fabs(h)) * 1e-12;
+    const double last = l + std::floor((h - l + slack) / step) * step;
+    // A grid that reaches the bound ends exactly on it.
+    return last >= h - slack ? h : last;
+}
+
 // The distance of x from an item (0 inside); none for a non-numeric item.
 std::optional<double> DistanceTo(const RangeItem& item, double x) {
     const std::optional<double> lo = NumberOf(item.lower);
@@ -164,26 +175,29 @@
     if (!hi)
         return std::nullopt;
     // Bounds given in reverse order are swapped, so 10 to 5 measures like 5 to 10.
-    const double l = std::min(*lo, *hi), h = std::max(*lo, *hi);
+    const double l = std::min(*lo, *hi);
+    double h = std::max(*lo, *hi);
+    // A missing, non-numeric or non-positive step leaves the interval continuous, which also
+    // avoids a division by zero below.
+    const std::optional<double> step = NumberOf(item.step);
+    const bool stepped = step && *step > 0;
+    // A stepped interval ends at its last grid point, which may lie below the upper bound.
+    if (stepped)
+        h = LastGridPoint(l, h, *step);
     if (x <= l)
         return l - x;
     if (x >= h)
         return x - h;
-    // A missing, non-numeric or non-positive step leaves the interval continuous, which also
-    // avoids a division by zero below.
-    const std::optional<double> step = NumberOf(item.step);
-    if (!step || *step <= 0)
+    if (!stepped)
         return 0.0;
     // The nearest grid point lower + k * step within the interval.
     const double k = std::floor((x - l) / *step);
     // With 0 to 10 in steps of 2.5 and x = 7, k is 2: the grid point below is 5 at distance 2, the
     // next is 7.5 at 0.5, so the answer is 0.5.
     double best = x - (l + k * *step);
+    // As x lies below the last grid point, the next one still belongs to the interval.
     const double next = l + (k + 1) * *step;
-    // The small allowance keeps a last grid point that rounding pushes just past the bound: 3 *
-    // 0.1 comes out slightly above 0.3.
-    if (next <= h + *step * 1e-9)
-        best = std::min(best, std::fabs(next - x));
+    best = std::min(best, std::fabs(next - x));
     return std::fabs(best);
 }
 
